The pick list in the Search and History boxes can be moved through only by arrow and paging keys, Home, End, the wheel, the bar and the mouse. Typing a letter while it has the focus does nothing in the list, so reaching a known topic in a long list is slow.

Typing should select the next row whose text begins with what was typed, ignoring case and wrapping past the end. Quickly typed characters form one text, and repeating a letter steps through its rows. The parent hears of a changed selection as it does for other keys. Characters typed there belong to the list, not the dialog.

The list answers WM_KEYDOWN through onKey, and that function ends its switch with default: return. A letter key therefore passes through without touching the selection. dispatch has no case for WM_CHAR either, so the character that follows the key press is lost to the list as well. The user has to move row by row or page by page, even when the first letters of the topic are known.

The WM_GETDLGCODE answer matters here too. Today it is DLGC_WANTARROWS alone, which claims the arrow keys and nothing else. A dialog that sees no DLGC_WANTCHARS probably treats a plain character as a mnemonic for one of its controls, and may never pass it on. So the list has to answer DLGC_WANTARROWS | DLGC_WANTCHARS. The price is that a plain letter typed in the list no longer reaches a button's mnemonic. Alt with the letter should still do so, since it arrives as a WM_SYSCHAR message, but how the dialog code handles that has to be checked.

I handle the input in WM_CHAR and not in onKey. onKey receives virtual keys, and these are not characters: VK_PRIOR is 0x21, which as a character is an exclamation mark. WM_CHAR already accounts for Shift and the keyboard layout. Codes below a space are control characters such as Tab, Enter and Escape, and I hand those to DefWindowProc so that they do not become part of the search text.

Jumping on one letter alone would need no memory, but it is weak in a list of help topics where many rows share a first letter. I therefore collect characters into a text and compare the start of each row with the whole of it. A pause of more than 1000 milliseconds between two characters starts a new text. The time comes from GetTickCount, and I subtract the two DWORD values instead of comparing them, so the result stays right when the counter wraps.

The collected text needs a place to live. A member of PickList would be the obvious one, but that changes the class declaration for something that is meaningful only while the user types. Keys reach only the window with the focus, so a single Typing record in the unnamed namespace is enough for all lists. It also stores the HWND it belongs to. A character for another list then starts afresh, and endTyping clears the text only for the list that asks.

The comparison uses lstrcmpi, which ignores case by Windows-1252, the character set of the platform's texts. That treats accented capitals and small letters alike, which a plain tolower in the default locale would not. lstrcmpi compares whole strings, so startsWith first takes as many characters of the row as have been typed. A row shorter than the typed text gives a shorter string and does not match.

The starting point of the search depends on the length of the text. A first character starts at the row after the selected one, so typing the same letter again after a pause moves on. A longer text starts at the selected row itself, because that row may still match and the selection should then stay. In both cases findRow goes on from row 0 after the last row and looks at each row once.

Take the rows Contents, Copying, Cutting and Saving, numbered 0 to 3, with row 0 selected. Typing s today gives onKey the virtual key 0x53, which falls to default: return, and the selection stays at 0. With the new case, the search begins at row 1 and finds row 3, so Saving is selected and the parent gets kSelectionChanged. With row 0 selected again and a fresh text, c selects row 1, and a quick u makes the text "cu", which moves on to row 2.

Repeating a letter needs care, because a quick second c makes "cc" and no row begins with that. Holding a letter down would then stop after the first step. So when the whole text finds nothing and consists of one repeated character, the search falls back to the single letter from the next row on. In the same example, three quick presses of c select rows 1, 2 and then 0. A row that really begins with the doubled letter still wins, since the whole text is tried first.

When no row matches, the search gives -1 and the WM_CHAR case returns without calling select. That check is needed because select probably clamps its argument, so passing -1 on would select the first row. The unmatched character stays in the text, so "cx" followed by u within the pause finds nothing either. This is predictable: the row must begin with everything typed, and a short wait starts over.

After select I also call keepInView with the row found. The wheel scrolls without moving the selection, so the selected row may be out of view when the user types. If the only match is that same row, select probably returns early because nothing changes, and the row would stay hidden. The extra call shows the row in that case and should do nothing when select has already scrolled to it. The parent is still told only when selected_ differs from its earlier value, the same rule that onKey and onClick follow.

The text must not outlive the action it belongs to. A navigation key and a click both choose a place by other means, so each ends the typing, and so does a change of focus. In onKey the call has to stand after the switch. Every letter also arrives first as WM_KEYDOWN, and a call placed before the switch would clear the text just before its next character. Because default returns, only the navigation keys reach the call.

setItems ends the typing as well, since a half-typed text says nothing about new rows. The History box fills its list with setItems and then calls select(1) to preselect the previous topic. Neither call sends WM_CHAR or goes through the new case, so both should leave the box as it is now, and a first letter typed there starts its search at row 2. An empty list is safe: findRow runs no iteration when there are no rows, so the remainder by zero is never computed.

A test should send WM_CHAR to a filled list and check selected() for a single letter, for a longer text, for the wrap past the last row, for the other case of a letter and for a repeated letter. It should also pin that a character without a match leaves the selection alone and sends the parent nothing, and that a changed row sends exactly one kSelectionChanged. One more case should press an arrow key between two characters and expect the second character to start a new text. A last one should scroll the selected row away with the wheel, type the start of that same row, and expect it back in view.

@@ -5,6 +5,9 @@
  * alone. scrollTo also passes the new position to the bar, so thumb and rows agree. The parent is
  * notified of what the user does with keys and clicks, while setItems and select called from
  * outside stay silent.
+ *
+ * Typed characters select the next row that begins with them. Those that follow each other quickly
+ * form one text; a pause, another key of the list, a click, new rows or a change of focus ends it.
  */
 #include "PickList.h"
 
@@ -14,6 +17,7 @@
 #include "Painting.h"
 #include "ScrollBar.h"
 #include "win/gdi.h"
+#include "win/kernel.h"
 
 namespace help {
 
@@ -23,6 +27,63 @@
 // The least space between a row's text and its note.
 constexpr int kNoteGap = 16;
 constexpr int kWheelRows = 3;
+// A longer pause than this between two typed characters starts a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// What the user has typed to find a row. One record serves all lists, because keys reach only the
+// window with the focus; `list` tells whose text it is.
+struct Typing {
+    HWND list = 0;
+    std::string text;
+    DWORD lastMs = 0;
+};
+
+Typing typing;
+
+// Forgets the text typed into `list`, so that its next character starts a new one.
+void endTyping(HWND list) {
+    if (typing.list == list) typing.text.clear();
+}
+
+// Adds a character to the text typed into `list` and returns the whole text. After a pause, or
+// when the last character went to another list, the text starts anew.
+const std::string& addTyped(HWND list, char character) {
+    DWORD now = GetTickCount();
+    // The difference stays right when the tick count wraps; comparing the two times would not.
+    if (typing.list != list || now - typing.lastMs > kTypingPauseMs) typing.text.clear();
+    typing.list = list;
+    typing.lastMs = now;
+    typing.text += character;
+    return typing.text;
+}
+
+// Ignores case. A text shorter than `start` does not match.
+bool startsWith(const std::string& text, const std::string& start) {
+    return lstrcmpi(text.substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// The first row at or after `from` that begins with `start`, going on from row 0 after the last
+// row; -1 when there is none.
+int findRow(const std::vector<PickItem>& items, int from, const std::string& start) {
+    int rows = static_cast<int>(items.size());
+    for (int i = 0; i < rows; ++i) {
+        int row = (from + i) % rows;
+        if (startsWith(items[static_cast<std::size_t>(row)].text, start)) return row;
+    }
+    return -1;
+}
+
+// The row that the typed text leads to, or -1.
+int rowForTyped(const std::vector<PickItem>& items, int selected, const std::string& typed) {
+    if (typed.size() > 1) {
+        // Starts at the selected row, which may match the longer text as well.
+        int row = findRow(items, selected, typed);
+        bool repeated = typed.find_first_not_of(typed[0]) == std::string::npos;
+        if (row >= 0 || !repeated) return row;
+    }
+    // One letter, or the same one again and again, steps to the next row that begins with it.
+    return findRow(items, selected + 1, typed.substr(0, 1));
+}
 
 int textWidth(HDC hdc, const std::string& text) {
     return LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size())));
@@ -54,9 +115,22 @@
         case WM_PAINT: onPaint(); return 0;
         // Reports the background as erased; onPaint fills it, and erasing first would flicker.
         case WM_ERASEBKGND: return 1;
-        // Otherwise the dialog would take the arrow keys to move between its controls.
-        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        // Otherwise the dialog would take the arrow keys to move between its controls, and could
+        // take typed characters as mnemonics.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN: onKey(wParam); return 0;
+        case WM_CHAR: {
+            // Control characters, such as Tab, Enter and Escape, are no part of a row's text.
+            if (wParam < ' ') return DefWindowProc(hwnd_, message, wParam, lParam);
+            int before = selected_;
+            int row = rowForTyped(items_, selected_, addTyped(hwnd_, static_cast<char>(wParam)));
+            if (row < 0) return 0;
+            select(row);
+            // The row found may be the selected one, scrolled out of view with the wheel.
+            keepInView(row);
+            if (selected_ != before) notify(kSelectionChanged);
+            return 0;
+        }
         case WM_VSCROLL: onScroll(wParam, LOWORD(lParam)); return 0;
         // Multiplying before dividing keeps part of a notch: a delta of 60 gives 60 * 3 / 120 = 1
         // row, where 60 / 120 would give 0. A positive delta moves towards the first row.
@@ -65,6 +139,7 @@
         case WM_LBUTTONDBLCLK: onClick(MAKEPOINT(lParam), true); return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            endTyping(hwnd_);
             // Only the focus rectangle changes, so the selected row alone is repainted.
             if (selected_ >= 0) {
                 RECT r = rowRect(selected_);
@@ -98,6 +173,7 @@
 void PickList::setItems(std::vector<PickItem> items) {
     items_ = std::move(items);
     selected_ = items_.empty() ? -1 : 0;
+    endTyping(hwnd_);
     // Reset before updateBar, which hands the value on to the bar.
     top_ = 0;
     updateBar();
@@ -245,12 +321,16 @@
         case VK_END: select(static_cast<int>(items_.size()) - 1); break;
         default: return;
     }
+    // Not before the switch: a letter's own WM_KEYDOWN comes here too, ahead of its WM_CHAR, and
+    // must leave the typed text alone.
+    endTyping(hwnd_);
     // A key that leaves the selection at an end tells the parent nothing.
     if (selected_ != before) notify(kSelectionChanged);
 }
 
 void PickList::onClick(POINT at, bool twice) {
     SetFocus(hwnd_);
+    endTyping(hwnd_);
     int row = top_ + at.y / rowHeight();
     // A click below the last row takes the focus and does no more.
     if (row < 0 || row >= static_cast<int>(items_.size())) return;
